When a product is missing from the results, or the number of activity records is wrong, the assembly posting tests do not say which product or record is at fault. The failure should name the missing product and show the records involved, so the cause can be read from the test output.

ExpectStock looks each expected product up with actual.at(code). If the product is absent, at throws std::out_of_range. By default googletest catches the exception outside the test body, where the SCOPED_TRACE(code) has already been unwound. The report then carries only the library's text for the exception, without the product code, and the products still to be compared are never reached. The activity check has a similar gap: ASSERT_EQ(expected.size(), written.size()) reports the two counts and stops before the loop that compares records by product and transaction.

Take an expected map with LEG and TOP against an actual map that holds only LEG. Today LEG is compared and TOP ends the test with an exception that does not mention TOP. With a find, TOP becomes an ordinary failure under its own trace, followed by the products on file, here just LEG, and the loop goes on to the next expected product. For the records, suppose expected has eight entries and written has seven. Today the message is 8 against 7. With both lists printed one record per line, the entry without a counterpart can be picked out.

In ExpectStock I prefer ADD_FAILURE and continue to a fatal assertion, because one missing product says nothing about the figures of the others. The size check has to stay an ASSERT_EQ, since the loop after it indexes written[i] up to expected.size(). I could compare records by key instead of by count, but that would restructure a check that is sound and only reports too little. Printing both lists in the order the comparison uses is enough, as written is already sorted at that point.

An empty actual map simply gives an empty list after the message. The numeric comparisons and their tolerances do not change, so a run that passes today still passes. The listing is built only when the size assertion fails, because googletest evaluates the streamed operands only then. No new case is needed, as these paths run only when a check is already failing.

@@ -85,7 +85,14 @@
 void ExpectStock(const std::map<std::string, Stock>& expected, const std::map<std::string, Stock>& actual) {
   for (const auto& [code, e] : expected) {
     SCOPED_TRACE(code);
-    const Stock& a = actual.at(code);
+    const auto found = actual.find(code);
+    if (found == actual.end()) {
+      std::string onFile;
+      for (const auto& [number, stock] : actual) onFile += " " + number;
+      ADD_FAILURE() << "product " << code << " is not on file; the products on file:" << onFile;
+      continue;
+    }
+    const Stock& a = found->second;
     EXPECT_NEAR(e.quantity, a.quantity, 0.0001);
     EXPECT_NEAR(e.second, a.second, 0.0001);
     EXPECT_NEAR(e.value, a.value, 0.001);
@@ -170,7 +177,16 @@
   std::sort(written.begin(), written.end(), [](const Activity& x, const Activity& y) {
     return std::tie(x.product, x.transaction) < std::tie(y.product, y.transaction);
   });
-  ASSERT_EQ(expected.size(), written.size());
+  const auto listed = [](const std::vector<Activity>& activities) {
+    std::string out;
+    for (const Activity& a : activities)
+      out += "\n  " + a.product + " " + a.transaction + " kind " + a.kind + ", quantity " +
+             std::to_string(a.quantity) + ", value " + std::to_string(a.value) + ", unit cost " +
+             std::to_string(a.unitCost);
+    return out;
+  };
+  ASSERT_EQ(expected.size(), written.size())
+      << "expected:" << listed(expected) << "\nwritten:" << listed(written);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].product + " " + expected[i].transaction);
     EXPECT_EQ(expected[i].transaction, written[i].transaction);
